The tests of the past-exam import hardly cover importing into a set the workbook already has. The one test that runs such an import picks questions the set holds already, so it only proves that nothing is added. If new questions went to the wrong set, replaced the set's rows or came in the wrong order, these tests would still pass. Please add cases where an existing set gains questions: its own rows stay first, new ones follow in the import list's order, repeats are named and not written again, and other sets stay untouched. Existing checks must keep their strength.

The second half of the test that ends with "기출문제세트2" is the place where an import into an existing set really runs. It opens the dialog again, lists the exam, selects rows 0 and 1, clicks `existing_set_radio`, picks "기출문제세트2" and generates. Both questions are in that set from the import just before, so the expected outcome is a "중복 알림" box naming both ids and a dump that still has 4 lines. That is a sound check of the repeat rule, but it says nothing about a question that does get written.

The consequence is easy to see with an example. Suppose the road into an existing set skipped the write altogether and still showed the box. The dump would keep its 4 lines, the box would name "24-03-고1-18, 24-03-고1-2", and the test would pass. The same holds if new rows were written over the old ones, because this test never has a new row to write.

So I want cases where the set gains something, and each should pin one property that a teacher relies on. The first property is that the set's own rows stay and the new ones come after them. The second is that the chosen set is the one written. The third is that the rows arrive in the order of the import list, since sorting that list before importing would otherwise have no purpose.

For the first property I start from a workbook with an empty queue and let the dialog make "기출문제세트1" with row 0 of the listing. The dump is then 2 lines: the sheet names and the row of 24-03-고1-18. A second dialog picks rows 0 and 1 and imports them into that set. The expected result is 3 lines, with 24-03-고1-2 last and the box naming 24-03-고1-18 as the repeat. This mixed input, one repeat and one new question, is more telling than two repeats, because skipping everything and writing everything both fail it.

I seed the set through the dialog instead of writing its rows by hand with `make_workbook`. That helper fills the queue and appends sheets by name, so a hand-made set would need its own code and a copy of the row layout. Seeding through the import keeps the layout in one place, the program, and the new case compares what the set held before with what it holds afterwards.

That comparison needs some care. The row of 24-03-고1-2 ends with an extra cell, and the dump probably pads shorter rows to the width of the sheet, so the older row may print with more separators once the wider row is in. I therefore ask that the old row's new line starts with its old line, not that the two are equal. That still catches a changed, moved or overwritten row. The first line of the dump, the list of sheets, can be compared exactly, and it shows that no new sheet came with the import.

For the second property the workbook has "기출문제세트1" and "기출문제세트3", both empty, and the import goes into the latter. I choose the last set because the first one is probably what the menu shows by default, so code that ignored the choice would be caught. The dump of "기출문제세트1" is taken before and after and has to be identical. In the chosen set I count the lines holding " // " and look at the last line, so the check does not depend on how an empty sheet is dumped.

For the third property I combine order with a neighbouring risk. The set is seeded with 23-06-고1-18, found through the type listing of 2023. The second import then brings 24-03-고1-18 and 24-03-고1-2, sorted by rising rate. The list stands as 2, then 18, the reverse of the listing, and the set must end as 23-06-고1-18, 24-03-고1-2, 24-03-고1-18. No "중복 알림" box may appear, because number 18 of another year's exam is a different question.

Order matters here because the earlier checks of an import use rows in the order in which the listing gives them. An import that walked the bank and took whatever ids the list contains would probably give the same result there. With the list reversed, such an import gives 18 before 2 and fails the new case. The dialog is described as importing its ordered list after sorting, so the expectation rests on its stated purpose.

Writing these cases in the present style would repeat the same sequences several more times. Listing, waiting, selecting and copying already appear as a block in each place I touch, and so does the `QPointer` guard that waits for the dialog to go away. I put them into fixture helpers: `pick` for the first block, `choose_set` for the existing-set choice, `import_done` for the guard, and `set_lines` for reading a set of the current workbook.

The helpers have to keep what the inline code checks. `pick` returns false when the listing never settles, and the caller asserts on it, so a stuck download still stops the test at that line. `import_done` creates its guard before the click, as the inline code does. That order is essential, because the dialog deletes itself when the import finishes and a pointer taken later could already dangle. After a successful return the dialog pointer must not be used again, and the cases open a new dialog for the second import.

I use the helpers in the existing tests only where the sequence is the same. The new-set test keeps `whole_radio->click()` in front of `pick`, and it still empties the recorded boxes directly before the import, so its demand for no box at all covers the same span. In the no-workbook test the first click on `generate_button` stays inline, because there the dialog must survive and the boxes are checked. Only the second one, after a path is given, becomes `import_done`.

The boxes need attention in the new cases too. Listing the exam can raise a "중복 알림" box of its own for a repeated id in the bank, so a bare check for that title would be misleading. Where I expect no repeat, I empty the recorded boxes after the questions are picked and before the import starts. In the mixed case I check the full text, which tells the import's notice from the listing's.

Nothing in the program changes, and the comment at the top of the file should mention both kinds of import. I have not run the new cases. What remains to be confirmed by running them is mainly the padding of the dump and that a partly repeated import closes the dialog, as a fully repeated one does. The checks are written so that either form of padding passes, and the dialog's closing is asserted directly.

@@ -1,6 +1,6 @@
 // "모의고사 원본문제 불러오기" on a real main frame against the stand-in's banks: the menus,
-// both listings, the import list, sorting, the set menu, the imports (read back with
-// openpyxl), the no-workbook road and the refusals.
+// both listings, the import list, sorting, the set menu, the imports into a new set and into
+// one the workbook has (read back with openpyxl), the no-workbook road and the refusals.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -69,6 +69,28 @@
         for (int r : rows) t->topLevelItem(r)->setSelected(true);
     }
     static QString dump(const QString& path, const QString& sheet) { return library_test::openpyxl_dump(path, sheet, true); }
+    // The workbook's sheet names, then the set's rows, a line each.
+    QStringList set_lines(const QString& set) const { return dump(workbook, set).split('\n'); }
+    // Lists the exam the menus show and puts these rows of the listing into the import list;
+    // false when the listing does not come.
+    static bool pick(DragDropDialogTK* d, std::initializer_list<int> rows) {
+        parts(d).fetch_button->click();
+        if (!idle(d)) return false;
+        select(parts(d).left_tree, rows);
+        parts(d).copy_selected_button->click();
+        return true;
+    }
+    // The import goes into this set of the workbook.
+    static void choose_set(DragDropDialogTK* d, const QString& set) {
+        parts(d).existing_set_radio->click();
+        parts(d).set_menu->setCurrentText(set);
+    }
+    // Imports the list; true once the dialog has closed itself after it (d is then gone).
+    static bool import_done(DragDropDialogTK* d) {
+        QPointer<DragDropDialogTK> guard(d);
+        parts(d).generate_button->click();
+        return wait_until([&guard] { return !guard; });
+    }
 };
 
 }  // namespace
@@ -187,10 +209,7 @@
     ASSERT_TRUE(idle(d));
     parts(d).copy_all_button->click();
     parts(d).whole_radio->click();
-    parts(d).fetch_button->click();
-    ASSERT_TRUE(idle(d));
-    select(parts(d).left_tree, {0, 1});
-    parts(d).copy_selected_button->click();
+    ASSERT_TRUE(pick(d, {0, 1}));
     parts(d).right_tree->append_texts({"24-03", "", ""});  // fewer than four parts: skipped silently
     EXPECT_EQ(column(parts(d).right_tree, 1), (QStringList{"23-06-고1-18", "24-03-고1-18", "24-03-고1-2", "24-03"}));
 
@@ -202,10 +221,8 @@
     state::processing_flag = false;
 
     const int before_2024 = bank_requests("2024"), before_2023 = bank_requests("2023");
-    QPointer<DragDropDialogTK> guard(d);
     fx->boxes.clear();
-    parts(d).generate_button->click();
-    ASSERT_TRUE(wait_until([&] { return !guard; }));
+    ASSERT_TRUE(import_done(d));
     EXPECT_TRUE(fx->boxes.empty());
     EXPECT_LE(bank_requests("2024") - before_2024, 1);
     EXPECT_LE(bank_requests("2023") - before_2023, 1);
@@ -220,35 +237,100 @@
 
     // the same questions into that set again: nothing added, every id named
     DragDropDialogTK* again = open();
-    parts(again).fetch_button->click();
-    ASSERT_TRUE(idle(again));
-    select(parts(again).left_tree, {0, 1});
-    parts(again).copy_selected_button->click();
-    parts(again).existing_set_radio->click();
-    parts(again).set_menu->setCurrentText("기출문제세트2");
-    QPointer<DragDropDialogTK> guard2(again);
-    parts(again).generate_button->click();
-    ASSERT_TRUE(wait_until([&] { return !guard2; }));
+    ASSERT_TRUE(pick(again, {0, 1}));
+    choose_set(again, "기출문제세트2");
+    ASSERT_TRUE(import_done(again));
     EXPECT_TRUE(has_box("중복 알림", "이미 존재하는 데이터가 있어 추가되지 않았습니다: 24-03-고1-18, 24-03-고1-2"));
     EXPECT_EQ(dump(workbook, "기출문제세트2").split('\n').size(), 4);
     EXPECT_EQ(frame->document().treeview_loaded_sheet(), "기출문제세트2");
 }
 
+// A set that gains a question: its own row stays first, the new one follows it, and the
+// question it holds already is named and not written again.
+TEST_F(PastExamTest, ExistingSetTakesTheNewQuestionAfterItsOwn) {
+    workbook = make_workbook({});
+    frame->document().load_file_from_server(workbook, {});
+    DragDropDialogTK* d = open();
+    ASSERT_TRUE(pick(d, {0}));
+    ASSERT_TRUE(import_done(d));
+    const QStringList before = set_lines("기출문제세트1");
+    ASSERT_EQ(before.size(), 2) << before.join('\n').toStdString();
+    EXPECT_TRUE(before[1].startsWith("24-03-고1-18 // 빈칸추론_Normal|"));
+
+    DragDropDialogTK* again = open();
+    EXPECT_EQ(items(parts(again).set_menu), (QStringList{"기출문제세트1"}));
+    ASSERT_TRUE(pick(again, {0, 1}));
+    choose_set(again, "기출문제세트1");
+    ASSERT_TRUE(import_done(again));
+    EXPECT_TRUE(has_box("중복 알림", "이미 존재하는 데이터가 있어 추가되지 않았습니다: 24-03-고1-18"));
+    const QStringList after = set_lines("기출문제세트1");
+    ASSERT_EQ(after.size(), 3) << after.join('\n').toStdString();
+    EXPECT_EQ(after[0], before[0]);  // no new sheet
+    EXPECT_TRUE(after[1].startsWith(before[1]));  // a wider row below may pad it
+    EXPECT_TRUE(after[2].startsWith("24-03-고1-2 // "));
+    EXPECT_TRUE(after[2].endsWith("|목적|extra 24-03-고1-2"));
+    EXPECT_EQ(frame->document().treeview_loaded_sheet(), "기출문제세트1");
+}
+
+TEST_F(PastExamTest, TheChosenSetTakesTheQuestionsAndTheOtherStays) {
+    workbook = make_workbook({}, {"기출문제세트1", "기출문제세트3"});
+    frame->document().load_file_from_server(workbook, {});
+    const QStringList other = set_lines("기출문제세트1");
+    DragDropDialogTK* d = open();
+    ASSERT_TRUE(pick(d, {0, 1}));
+    choose_set(d, "기출문제세트3");
+    fx->boxes.clear();  // the listing's own note on a repeated id
+    ASSERT_TRUE(import_done(d));
+    EXPECT_FALSE(has_box("중복 알림"));
+    const QStringList lines = set_lines("기출문제세트3");
+    EXPECT_EQ(lines[0], "['대기열', '기출문제세트1', '기출문제세트3']");
+    EXPECT_EQ(lines.filter(" // ").size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.last().startsWith("24-03-고1-2 // "));
+    EXPECT_EQ(set_lines("기출문제세트1"), other);
+    EXPECT_EQ(frame->document().treeview_loaded_sheet(), "기출문제세트3");
+}
+
+// The rows go in as the sorted import list stands, not as the exam lists them; the same number
+// in another year's exam is another question.
+TEST_F(PastExamTest, ExistingSetTakesTheListInItsSortedOrder) {
+    workbook = make_workbook({});
+    frame->document().load_file_from_server(workbook, {});
+    DragDropDialogTK* d = open();
+    parts(d).type_radio->click();
+    parts(d).right_year->setCurrentText("2023");
+    ASSERT_TRUE(idle(d));
+    parts(d).type_menu->setCurrentText("빈칸추론");
+    ASSERT_TRUE(idle(d));
+    parts(d).copy_all_button->click();
+    ASSERT_EQ(column(parts(d).right_tree, 1), (QStringList{"23-06-고1-18"}));
+    ASSERT_TRUE(import_done(d));
+
+    DragDropDialogTK* again = open();
+    ASSERT_TRUE(pick(again, {0, 1}));
+    EXPECT_EQ(column(parts(again).right_tree, 1), (QStringList{"24-03-고1-18", "24-03-고1-2"}));
+    parts(again).right_rate_up->click();
+    EXPECT_EQ(column(parts(again).right_tree, 1), (QStringList{"24-03-고1-2", "24-03-고1-18"}));
+    choose_set(again, "기출문제세트1");
+    fx->boxes.clear();
+    ASSERT_TRUE(import_done(again));
+    EXPECT_FALSE(has_box("중복 알림"));
+    const QStringList lines = set_lines("기출문제세트1");
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith("23-06-고1-18 // "));
+    EXPECT_TRUE(lines[2].startsWith("24-03-고1-2 // "));
+    EXPECT_TRUE(lines[3].startsWith("24-03-고1-18 // "));
+}
+
 TEST_F(PastExamTest, NoWorkbookAsksForAPathFirst) {
     DragDropDialogTK* d = open();
-    parts(d).fetch_button->click();
-    ASSERT_TRUE(idle(d));
-    select(parts(d).left_tree, {0});
-    parts(d).copy_selected_button->click();
+    ASSERT_TRUE(pick(d, {0}));
     parts(d).generate_button->click();
     ASSERT_TRUE(idle(d));
     EXPECT_TRUE(has_box("Info"));
     EXPECT_TRUE(has_box("오류", "파일이 저장되지 않았습니다. 현재 파일을 먼저 저장해야 합니다."));
     EXPECT_EQ(parts(d).right_tree->topLevelItemCount(), 1);
     fx->file_answer = home.path() + "/새 파일.xlsx";
-    QPointer<DragDropDialogTK> guard(d);
-    parts(d).generate_button->click();
-    ASSERT_TRUE(wait_until([&] { return !guard; }));
+    ASSERT_TRUE(import_done(d));
     EXPECT_EQ(frame->document().path(), fx->file_answer);
     EXPECT_EQ(frame->document().treeview_loaded_sheet(), "기출문제세트1");
     EXPECT_TRUE(dump(fx->file_answer, "기출문제세트1").startsWith("['대기열', '기출문제세트1']\n24-03-고1-18 // 빈칸추론_Normal|"));
